The table region tests spell out the text of a picked run in more than one way. runText joins card texts with commas, the column pick test repeats the same joining loop for its expected value, and the cell test writes the comma by hand. In the same column test, the single-card case compares against a fixed card, so the run given in that case is never checked. Please have the joining rule stated once, and make each pick case's run decide what is expected. No check may be dropped or loosened.

runText walks the CardList behind an operation's tag and joins each card's toString() with a comma. The column pick test needs the same kind of text for its expected value, so it carries a second copy of that loop, running over c.run and reading held[i]. The cell test has a third version, a->toString() + "," + b->toString(). If the separator or the order in runText ever changed, the other two would have to be found and changed as well, although all three describe the same thing.

The pick test has a second weakness beside the loop. When c.tagType is 1, it compares op->gettag() with held[3].get(). The expected string has already been built from c.run at that point, but this branch ignores it. A case with tag type 1 can therefore name any run at all and the test will not notice, because the 3 in the check is what really decides. The run should be the one source of the expectation in both branches.

I split the joining away from the cast. A static fixture function, textOf, takes a CardList and returns the joined text. runText keeps its name, its signature and its unchecked cast, and hands the list over. The warning about tag type 2 belongs with the cast, so it stays on runText. A small companion, heldText, takes indices into held, collects those cards into a CardList and passes it to textOf. The pick test can then ask for heldText(c.run) and needs no loop of its own.

I considered comparing the lists card by card instead of through text. That would be stricter about identity, but it would change what the checks compare, and a failure would print pointers instead of readable card texts. The text form also carries the index, and fillColumn gives each card its own, so two cards of a column do not share a text. I also considered making runText accept both tag types. That would hide the difference between a single card and a list of one, which the tests check on purpose, and it would weaken the pointer comparison for the single card.

Take a case with tag type 2 and the run {1, 2, 3}. Today the loop in the test starts with an empty expected, appends the text of held[1], then a comma and the text of held[2], then a comma and the text of held[3]. With heldText the same three cards go into a list in the same order, and textOf produces the same string with two commas. For a case with tag type 1 and the run {3}, the present check uses held[3] directly, while the new one uses held[c.run.front()], which is the same card. If that run said {2} by mistake, today's check would still pass, and the new one would fail.

The other two callers follow the same pattern. The test for a break in the sequence expects held[2]->toString(), which becomes heldText({2}). With one card there is no comma, so the value is identical, and the expectation now reads as a run of column places like those in the pick cases. The cell's cards a and b are not in held, so there I use textOf on listOf({a.get(), b.get()}), with listOf coming from the CardTable fixture. The order stays a before b.

A few edges matter. An empty set of indices gives an empty text, as the old loop did. A case with tag type 1 must name a card, because front() on an empty vector is undefined; that is a fair demand on such a case, since it claims that a card was picked. heldText reads held through at(), so a wrong index throws instead of reading past the end. The temporary lists live until the end of the full expression, and textOf returns its string by value, so nothing dangles.

The ASSERT_EQ on the tag type must stay ahead of both branches, because runText still casts without checking. I leave it where it is, along with each EXPECT and its c.what message. No new test is needed for this, since the existing cases already exercise the shared joining with runs of one card and of several.

@@ -53,17 +53,29 @@
     engine::Point centreOf(int index) const { return held.at(index)->getposition(); }
     // A point on the strip of a covered card that the card above leaves visible.
     engine::Point visiblePartOf(int index) const { return centreOf(index) + engine::Point{0, 15}; }
-    // Joins the cards of a picked run in list order. The cast is unchecked, so call it only when
-    // the tag type is 2; with type 1 the tag is a single card.
-    std::string runText(const CardOperation& op) const {
+    // The text forms of the cards in list order, joined by commas.
+    static std::string textOf(const CardList& cards) {
         std::string text;
-        for (const auto& c : *static_cast<CardList*>(op.gettag())) {
+        for (const auto& c : cards) {
             if (!text.empty()) {
                 text += ',';
             }
             text += c->toString();
         }
         return text;
+    }
+    // The text expected of a run made of the cards at these places in held, in the order given.
+    std::string heldText(const std::vector<int>& indices) const {
+        auto cards = engine::makeRef<CardList>();
+        for (int i : indices) {
+            cards->add(held.at(i).get());
+        }
+        return textOf(*cards);
+    }
+    // The text of a picked run. The cast is unchecked, so call it only when the tag type is 2;
+    // with type 1 the tag is a single card.
+    std::string runText(const CardOperation& op) const {
+        return textOf(*static_cast<CardList*>(op.gettag()));
     }
 
     // Declared before column, which is given its address, so that it is destroyed after it.
@@ -182,17 +194,10 @@
         EXPECT_EQ(op->getregion(), RegionBuild1) << c.what;
         // Fatal on purpose: the code below casts the tag according to this type.
         ASSERT_EQ(op->gettagType(), c.tagType) << c.what;
-        std::string expected;
-        for (int i : c.run) {
-            if (!expected.empty()) {
-                expected += ',';
-            }
-            expected += held[i]->toString();
-        }
         if (c.tagType == 1) {
-            EXPECT_EQ(op->gettag(), held[3].get()) << c.what;
+            EXPECT_EQ(op->gettag(), held[c.run.front()].get()) << c.what;
         } else {
-            EXPECT_EQ(runText(*op), expected) << c.what;
+            EXPECT_EQ(runText(*op), heldText(c.run)) << c.what;
         }
         EXPECT_EQ(world.takeStartedSounds(), std::vector<std::string>{"select.ogg"}) << c.what;
     }
@@ -204,7 +209,7 @@
     fillColumn({{Heart, 9}, {Spade, 8}, {Club, 7}});
     auto op = column.handleInput(touch(InputBegan, visiblePartOf(1)), 5);
     EXPECT_EQ(op->gettagType(), 2);
-    EXPECT_EQ(runText(*op), held[2]->toString());
+    EXPECT_EQ(runText(*op), heldText({2}));
 }
 
 TEST_F(TableRegions, ColumnPassesOverFaceDownCardsAndIgnoresMovesAndMisses) {
@@ -265,7 +270,7 @@
     EXPECT_EQ(both->gettagType(), 2);
     // Heart 2 and heart 9 form no sequence, yet both are taken: a cell gives the touched card and
     // what lies on it.
-    EXPECT_EQ(runText(*both), a->toString() + "," + b->toString());
+    EXPECT_EQ(runText(*both), textOf(*listOf({a.get(), b.get()})));
     EXPECT_EQ(world.takeStartedSounds(), (std::vector<std::string>{"select.ogg", "select.ogg"}));
 
     EXPECT_EQ(cell.handleInput(touch(InputEnded, cell.getbasePosition()))->getoperation(),
